The tests of the consumption and item statistics windows repeat the same handling by hand. A click on a row of a plate or type list is worked out in two places, the typed search followed by Return is spelled out for both plates, and what the consumption window shows after opening, clicking or searching is checked with three separate comparisons each time. Please remove this repetition, so that each step reads as one action and one expected result. The inputs and expected values must stay as they are, and no check may be lost or loosened.

The tests for TXfCxFm follow one pattern: do something to the window, then look at three things, namely shownPlate(), the first column of the grid, and shownTotal(). Five times the tests write these as three separate QCOMPARE lines: after opening, after each of the two clicks, and after each of the two searches. The expected state of the window is one fact, but the reader has to collect it from three lines, and the order of those lines is not even the same everywhere. In the SP009 case the total comes before the grid.

The input side has the same problem. clickedPlateShowsItsGroup defines a lambda named click that takes visualItemRect of an item and sends a mouse click to the centre of that rectangle through the viewport. The item statistics test does exactly the same on window.typeList(), written out in full for item 2. The lambda cannot serve that test, because it is local to the other one and captures its window. The search is likewise a setText on searchBox() followed by a keyClick with Qt::Key_Return, written twice.

I want three small free functions next to the existing fixture helpers. clickRow takes a QListWidget and a row, so it does not depend on which window owns the list. Both plateList() and typeList() return a QListWidget pointer, so one signature covers both uses. searchFor takes the window and the plate number. shown takes the window and returns what it displays as one QStringList: the plate, then the goods in grid order, then the total.

The return type of shown deserves some thought. A small struct with three fields would be more explicit, but QCOMPARE has no text form for a type of my own unless I also write a toString for it, so a failure would say only that two values differ. A QStringList is already compared by these tests, and QCOMPARE can describe how two such lists differ. That makes the list the smaller solution and also the one that fails more helpfully.

Another option is a function that takes the expected values and runs the three comparisons itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with later steps after a failed check, and the failure would be reported at the line in the helper, not at the step that went wrong. When the helper only returns a value, the QCOMPARE stays in the test body, so both the early return and the reported line remain right.

Flattening three values into one list must not weaken anything. The plate is always the first entry and the total is always the last, so whatever stands between them is exactly the grid's first column. An additional row makes the list longer, and a missing row makes it shorter, so neither can pass unnoticed. A wrong plate or a wrong total changes the entry at its own end.

The click on SP001 is a good example. At present the test compares shownPlate() with SP001, the column with 洗剪吹 and 烫发, and shownTotal() with 590.5. With shown, the single expected list is SP001, 洗剪吹, 烫发, 590.5. If the window left out the line of SP002, the old test would stop at the second comparison, and the new one stops at its only comparison, because the list has three entries instead of four.

The empty grid is the case I check most carefully. After the click on SP002 the test now asks for rowCount() to be 0 and the total to be "0". Under shown the expected list is just SP002 and 0. column yields one entry per row, so an empty grid contributes nothing and a list of exactly two entries means no rows. A row whose goods name happened to be empty would still add an empty string and fail the comparison, so this is as strict as the check on rowCount().

The search for SP009 shows the opposite situation: the plate and the total change while the grid keeps its previous row. The expected list becomes SP009, 染发, 0, which puts the odd combination in plain sight on one line. The comment that the row is left over from the search for SP003 is still needed, since otherwise the 染发 entry would look like a mistake. I keep it directly above that step.

clickRow relies on something the caller must provide. visualItemRect gives useful coordinates only once the window is laid out, and both tests already wait with qWaitForWindowExposed before they click. I leave that wait in the tests and state the requirement in the comment on clickRow. The wait is itself a QVERIFY, and inside the helper it would have the same weakness as the comparisons: a failure would not end the test.

On opening, the comments explain why SP001 shows only its own line and a total of 30, not the group total of 590.5. With the three comparisons reduced to one, I join those two remarks into a single comment above it, because that reason is what the test is about. The check of footer column 2 after the first click stays a line of its own. It concerns the quantity sum, which the other steps do not look at, so including it in shown would force an additional value on every step.

There is no need for a new test, because the existing cases exercise all three helpers: clickRow on two different lists, searchFor with a plate that has lines and one that has none, and shown with zero, one and two rows. The windows receive the same clicks and keys in the same order as before. No include is needed either, as the tests already use QListWidget, QLineEdit and QTest, and nothing outside these tests is affected.

@@ -93,6 +93,29 @@
     return values;
 }
 
+// What the 消费查询 window shows, as one list: the shown plate, the goods of the grid's rows in
+// order, and the total. With an empty grid only the plate and the total remain.
+QStringList shown(const TXfCxFm &window)
+{
+    return QStringList{window.shownPlate()} + column(window.grid()->model(), 0)
+        + QStringList{window.shownTotal()};
+}
+
+// Clicks the middle of a row. The list's window must be exposed already, or visualItemRect gives
+// no real coordinates.
+void clickRow(QListWidget *list, int row)
+{
+    const QRect cell = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Puts the plate's number into the search box and presses Return there.
+void searchFor(TXfCxFm &window, const QString &number)
+{
+    window.searchBox()->setText(number);
+    QTest::keyClick(window.searchBox(), Qt::Key_Return);
+}
+
 // SP001 leads SP002; SP003 is alone; SP004 is free.
 void group(Database &db)
 {
@@ -135,11 +158,9 @@
     // The three 占用 plates are listed, and SP004 is left out.
     QCOMPARE(column(window.plateList()->model(), 0), (QStringList{u"SP001"_s, u"SP002"_s, u"SP003"_s}));
     QCOMPARE(window.searchBox()->text(), QString());
-    QCOMPARE(window.shownPlate(), u"SP001"_s);
-    // Only what was booked on SP001 itself, not on SP002 of its group.
-    QCOMPARE(column(window.grid()->model(), 0), QStringList{u"洗剪吹"_s});
-    // 30 is SP001's own line only; the group total would be 590.5.
-    QCOMPARE(window.shownTotal(), u"30"_s);
+    // Only what was booked on SP001 itself, not on SP002 of its group; the group total would be
+    // 590.5.
+    QCOMPARE(shown(window), (QStringList{u"SP001"_s, u"洗剪吹"_s, u"30"_s}));
     QAbstractItemModel *grid = window.grid()->model();
     QStringList headings;
     // Collects the grid's eight headings in order from the model's horizontal header.
@@ -160,22 +181,13 @@
     // The window must be exposed so that visualItemRect gives real coordinates for the mouse
     // click.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto click = [&window](int row) {
-        QListWidget *plates = window.plateList();
-        const QRect cell = plates->visualItemRect(plates->item(row));
-        QTest::mouseClick(plates->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    click(0);
-    QCOMPARE(window.shownPlate(), u"SP001"_s);
-    QCOMPARE(column(window.grid()->model(), 0), (QStringList{u"洗剪吹"_s, u"烫发"_s}));
-    QCOMPARE(window.shownTotal(), u"590.5"_s);
+    clickRow(window.plateList(), 0);
+    QCOMPARE(shown(window), (QStringList{u"SP001"_s, u"洗剪吹"_s, u"烫发"_s, u"590.5"_s}));
     // Footer column 2 is the quantity sum, 1 + 2 = 3.
     QCOMPARE(window.footer()->text(2), u"3"_s);
     // A plate of another plate's group leads none.
-    click(1);
-    QCOMPARE(window.shownPlate(), u"SP002"_s);
-    QCOMPARE(window.grid()->model()->rowCount(), 0);
-    QCOMPARE(window.shownTotal(), u"0"_s);
+    clickRow(window.plateList(), 1);
+    QCOMPARE(shown(window), (QStringList{u"SP002"_s, u"0"_s}));
     QVERIFY(t.prompt.messages().isEmpty());
 }
 
@@ -187,18 +199,12 @@
     group(*t.database);
     TXfCxFm window(t.session);
     window.show();
-    window.searchBox()->setText(u"SP003"_s);
-    QTest::keyClick(window.searchBox(), Qt::Key_Return);
-    QCOMPARE(window.shownPlate(), u"SP003"_s);
-    QCOMPARE(column(window.grid()->model(), 0), QStringList{u"染发"_s});
-    QCOMPARE(window.shownTotal(), u"200"_s);
-
-    window.searchBox()->setText(u"SP009"_s);
-    QTest::keyClick(window.searchBox(), Qt::Key_Return);
-    QCOMPARE(window.shownPlate(), u"SP009"_s);
-    QCOMPARE(window.shownTotal(), u"0"_s);
+    searchFor(window, u"SP003"_s);
+    QCOMPARE(shown(window), (QStringList{u"SP003"_s, u"染发"_s, u"200"_s}));
+
     // The grid still holds SP003's 染发 row from the search before.
-    QCOMPARE(column(window.grid()->model(), 0), QStringList{u"染发"_s});
+    searchFor(window, u"SP009"_s);
+    QCOMPARE(shown(window), (QStringList{u"SP009"_s, u"染发"_s, u"0"_s}));
     QVERIFY(t.prompt.messages().isEmpty());
     QVERIFY(window.isVisible());
 }
@@ -244,9 +250,7 @@
     TItemCountFm window(t.session);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QListWidget *types = window.typeList();
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
-                      types->visualItemRect(types->item(2)).center());
+    clickRow(window.typeList(), 2);
     QCOMPARE(window.chosenType(), u"美发服务"_s);
     QCOMPARE(column(window.grid()->model(), 0), QStringList{u"洗剪吹"_s});
     QCOMPARE(window.footer()->text(2), u"30"_s);
